The job controller tests repeat the same plumbing whenever a run ends. The sixty-second wait for an outcome is spelled out five times, in three different conditions. Each status check indexes into the recorded outcomes and casts the JobStatus to int, although the job numbers beside it are compared as one list.

State the wait and its limit once, and let the tests compare the statuses heard the same way they compare the finished job numbers. The checks must stay at least as strict as they are today, and the tests must keep passing.

Heard records what a JobController says: whether it is running, the progress, the finished job numbers and the outcomes. The tests then read those vectors. The finished numbers are compared as a whole vector, which is short and also pins the order and the count. The statuses do not get that treatment, because they sit inside the JobOutcome records. Each status check therefore picks one outcome and compares its status field with a JobStatus cast to int.

The cast is there because of the types. JobOutcome::status is an int and velmora::kJobSucceeded is an enumerator, and QCOMPARE wants both sides to have the same type. If Heard keeps the statuses in a std::vector<int> of their own, the expected side becomes a braced std::vector<int>. The enumerators convert to int inside those braces without a cast, and JobStatus has int as its underlying type, so this is not a narrowing conversion. The vector is filled in the jobFinished handler next to finishedIds, so index n means the same run in finishedIds, statuses and outcomes.

The wait is the other repetition. Two tests wait for !heard.outcomes.empty(), two wait for a size of 1 and one waits for a size of 2, always with 60000 milliseconds. I put this into a member of Heard that takes the expected count, since Heard owns the vector being watched. It uses QTest::qWaitFor, which processes events until the predicate holds or the time runs out, and then returns a bool. The caller wraps that bool in QVERIFY, so a timeout still ends the test function at the line where the test waits.

I considered putting QTRY_VERIFY_WITH_TIMEOUT inside a void helper, but that macro returns only from the function it stands in. The test would carry on after a timeout and index into an empty outcomes vector. A macro like the page wait in the GUI test support header would avoid this, but a member function is easier to read and needs no name outside Heard. What I give up is the macro's own timeout diagnostics. The failure message still shows the call with its count, which is enough to tell which outcome never came.

The predicate compares for equality with the count. For the three waits that already name a size, this is the same condition. For the two that only ask for a non-empty vector it is slightly stricter: if two outcomes arrived in one round of event processing, the old condition would let the wait pass and leave the mistake to the finishedIds comparison, while the new one does not accept it. With a controller that gives one outcome per run, both conditions become true at the same moment.

In the test that runs the rest of the picture on the region's worker, the first wait ends with one outcome. The present check compares partial.status, which is 1, with the cast kJobSucceeded. The new check compares statuses, which is {1}, with a vector holding kJobSucceeded. After the second run, the present lines look only at whole.status, whereas the new line expects {1, 1} and so covers both runs in order. The partial and whole variables stay, because the checks after them use their kernels and pictures.

The cancelling test works the same way with kJobCancelled, which is -6. After the first stop the statuses must be {-6}, and after cancelAndWait they must be {-6, -6}. Suppose the second job succeeded instead of stopping: the present line would report 1 against -6 for outcomes[1], and the new one would fail because {-6, 1} differs from {-6, -6}. No wait is needed before that last check, since cancelAndWait is expected to deliver the outcome before it returns.

No production code is involved, and no new test case is needed, because the existing tests exercise both the wait and the status list. The checks on result size, kernel size and running state keep their present form. What deserves care is that each new status comparison stands after its wait, so that a missing outcome is reported as a missing outcome and not as a wrong status.

@@ -24,13 +24,23 @@
     });
     QObject::connect(jobs, &JobController::jobFinished, [this](int id, const JobOutcome& outcome) {
       finishedIds.push_back(id);
+      statuses.push_back(outcome.status);
       outcomes.push_back(outcome);
     });
   }
+
+  // Waits, a minute at most, until `count` runs have ended; false when the
+  // time ran out first.
+  bool waitForOutcomes(size_t count) const {
+    return QTest::qWaitFor([this, count] { return outcomes.size() == count; }, 60000);
+  }
+
   std::vector<bool> running;
   std::vector<int> progressIds;
   std::vector<float> progress;
+  // One entry per ended run in each of these, in step.
   std::vector<int> finishedIds;
+  std::vector<int> statuses;
   std::vector<JobOutcome> outcomes;
 };
 
@@ -70,11 +80,11 @@
     QCOMPARE(heard.running, std::vector<bool>{true});
     QCOMPARE(jobs.start(Request(picture, velmora::kModeComplete)), 0);
     QCOMPARE(heard.running, std::vector<bool>{true});
-    QTRY_VERIFY_WITH_TIMEOUT(!heard.outcomes.empty(), 60000);
+    QVERIFY(heard.waitForOutcomes(1));
     QCOMPARE(heard.running, (std::vector<bool>{true, false}));
     QCOMPARE(heard.finishedIds, std::vector<int>{id});
+    QCOMPARE(heard.statuses, std::vector<int>{velmora::kJobSucceeded});
     const JobOutcome& outcome = heard.outcomes[0];
-    QCOMPARE(outcome.status, static_cast<int>(velmora::kJobSucceeded));
     QCOMPARE(outcome.result.size(), picture.size());
     QVERIFY(cv::norm(outcome.result, picture, cv::NORM_L1) > 0);
     QCOMPARE(outcome.kernel.size(), cv::Size(19, 19));
@@ -93,18 +103,18 @@
     JobRequest request = Request(BlurredTestPicture(400, 400, 9), velmora::kModePartial);
     request.region = {0.1, 0.1, 0.7, 0.7};
     const int id = jobs.start(request);
-    QTRY_VERIFY_WITH_TIMEOUT(heard.outcomes.size() == 1, 60000);
+    QVERIFY(heard.waitForOutcomes(1));
+    QCOMPARE(heard.statuses, std::vector<int>{velmora::kJobSucceeded});
     const JobOutcome partial = heard.outcomes[0];
-    QCOMPARE(partial.status, static_cast<int>(velmora::kJobSucceeded));
     const cv::Mat partialPixels = partial.result.clone();
 
     QVERIFY(!jobs.runRemaining(id + 1));  // no such job
     QVERIFY(jobs.runRemaining(id));
     QVERIFY(jobs.running());
-    QTRY_VERIFY_WITH_TIMEOUT(heard.outcomes.size() == 2, 60000);
+    QVERIFY(heard.waitForOutcomes(2));
     QCOMPARE(heard.finishedIds, (std::vector<int>{id, id}));
+    QCOMPARE(heard.statuses, (std::vector<int>{velmora::kJobSucceeded, velmora::kJobSucceeded}));
     const JobOutcome& whole = heard.outcomes[1];
-    QCOMPARE(whole.status, static_cast<int>(velmora::kJobSucceeded));
     QCOMPARE(cv::norm(whole.kernel, partial.kernel, cv::NORM_INF), 0.0);
     const cv::Rect corner(0, 0, 30, 30);  // outside the region
     QVERIFY(cv::norm(whole.result(corner), partial.result(corner), cv::NORM_L1) > 0);
@@ -119,9 +129,9 @@
     Heard heard(&jobs);
     const int stopped = jobs.start(Request(BlurredTestPicture(420, 420, 9), velmora::kModeComplete));
     jobs.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(!heard.outcomes.empty(), 60000);
+    QVERIFY(heard.waitForOutcomes(1));
     QCOMPARE(heard.finishedIds, std::vector<int>{stopped});
-    QCOMPARE(heard.outcomes[0].status, static_cast<int>(velmora::kJobCancelled));
+    QCOMPARE(heard.statuses, std::vector<int>{velmora::kJobCancelled});
     QVERIFY(!jobs.running());
     // What the first job said before it stopped (a slow build polls it) is
     // not the second's.
@@ -137,7 +147,7 @@
     for (const float percent : heard.progress) QVERIFY(percent <= 100.0f);
     jobs.cancelAndWait();  // heard at once, not later
     QCOMPARE(heard.finishedIds, (std::vector<int>{stopped, id}));
-    QCOMPARE(heard.outcomes[1].status, static_cast<int>(velmora::kJobCancelled));
+    QCOMPARE(heard.statuses, (std::vector<int>{velmora::kJobCancelled, velmora::kJobCancelled}));
     QVERIFY(!jobs.running());
   }
 
@@ -162,7 +172,7 @@
     QTRY_COMPARE(heard.running, (std::vector<bool>{true, false}));
     QVERIFY(heard.outcomes.empty());
     QVERIFY(jobs.start(Request(BlurredTestPicture(240, 240, 7), velmora::kModeComplete)) != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(heard.outcomes.size() == 1, 60000);
+    QVERIFY(heard.waitForOutcomes(1));
   }
 
   void runAsksForWhatTheDocumentHolds() {
